When someone types on in a search, so that "an" becomes "ann", the matches already found for the shorter text are thrown away, and each column is searched again from its first record. The longer text can only be in records that held the shorter one, so most of that work is wasted on a large table. Let a search that extends the previous text, or that starts to respect the case of the same text, carry on from the matches already found. Answers must stay exactly as they are today, including when the text is shortened or replaced.

The cost comes from how `lookFor` reacts to a new text. Whenever the text, its case sensitivity or the shown-text generation differs from what was last looked for, it builds a new `ShownTextCache::Search` and calls `m_columns.clear()`. That drops every bitset of matching stored records, even when the new text merely continues the old one. The next `columnHits` for a column then calls `recordsContaining`, which makes a pass over all of the column's kept text.

The old bitset still says something useful. If a record's text contains "ann", it contains "an" as well, so the records found for "an" include every record that "ann" can match. A record whose bit is clear for "an" is already settled for "ann". Only the set bits are open questions, and I call those records the candidates.

I need a precise rule for when the earlier matches include the new ones. The new text must contain the earlier text, compared with the earlier case sensitivity. In addition, the step must not go from respecting the case to ignoring it. Going from "ann" with the case ignored to "Ann" with the case respected is safe, because an exact match is also a match with the case ignored. The reverse is unsafe: a record that holds "ANN" is missing from the matches for "Ann" with the case respected, although ignoring the case must find it. An empty earlier text rules nothing out, so I treat it as no help.

The generation matters as much as the text. The bits are numbered by stored record, and a new generation means that those answers no longer hold. So `lookFor` may keep them only if `m_generation` still equals the table's generation, and it has to check this before it overwrites `m_generation` and `m_search`. In every other case it clears `m_columns` as it does now. Shortening "ann" to "an" also ends there, because "an" does not contain "ann".

The state this needs already exists. `Column` has a `scanned` flag and a `hits` bitset, so a column that is not scanned but has a non-empty bitset can stand for candidates. On a narrowing step, `lookFor` sets `scanned` to false and leaves `hits` alone. The rule also chains: if a column is not asked about for "ann" and the text becomes "anna", its bits from "an" still include every possible match. I reset `m_anyKnown` as before, since the combined answer for several columns belongs to one particular text.

In `columnHits` I have two ways to turn candidates into matches. One checks each candidate with `kept->contains`, and the other makes the usual pass with `recordsContaining`. The pass runs over one contiguous block, so it probably beats many separate checks when most records are still candidates. I therefore check singly only when the candidates are at most one in eight of the records. The factor of eight is a judgement and not a measurement, but it affects only speed, because both ways must give the same bits.

Take a column of 10000 stored records in which "an" matches 900. Under the present code, moving to "ann" clears the bitset and searches the text of all 10000 records. Under the new code, 900 is not more than 10000 / 8, which is 1250, so only those 900 records have their text checked. The bits of those without "ann" are cleared. If the first text is "a" and it matches 6000 records, 6000 exceeds 1250, so the column gets the full pass that it gets today.

Small counts need a look because the division is integral. With 5 records, 5 / 8 is 0, so single checks are chosen only when no candidate is left, and then there is nothing to check. That is also the best case in a large table: once a text matches no record, any extension of it is answered without reading any text. An empty bitset means that nothing is known of the column, and it must go to the full pass. The helper therefore tests `isEmpty()` first, or else a column never searched would pass for one without matches.

The branch of `contains` that checks cells one at a time can gain from the same bits. It now asks `kept->contains` for the record whatever is known of the column. If a bitset is there and the record's bit is clear, the answer is false without reading the text. That holds whether the bits are finished matches or only candidates. A set bit proves nothing for candidates, so the text is still read in that case. I fetch the bits with `m_columns.value(column)`, which gives an empty bitset for a column outside the list, and a record beyond the end of the bitset is not ruled out.

I considered keeping bitsets for several recent texts, so that deleting a letter would be quick too. That needs more members and a policy for dropping old entries, which is a lot of machinery next to reusing one bitset in place. I also considered applying the candidates inside `storedRecordsContaining`, but it takes its bits from `columnHits`, so it gains without any change of its own. `RecordFilter` asks through that function, so a filter that keeps its instance between texts should benefit, though how long it keeps one still has to be checked.

No caller should notice a different answer. The argument rests on `ShownTextCache` giving the answer that `QString::contains` would give, both for a single record and for a whole column, which is what its interface promises. The other cost is memory: bitsets for columns that the longer text never asks about stay until the text stops narrowing or the generation changes. At one bit per stored record, that is small.

Tests should compare one long-lived instance with a fresh instance for each text, over the same table. The sequence "a", "an", "ann", "an" covers both extending and shortening. A switch between ignoring and respecting the case in both directions matters most, with records that hold "Ann", "ANN" and "ann", since a wrong rule there loses matches silently. I would also have one text match few records and another match most of them, so that both branches in `columnHits` run. A final case should forget the shown text and keep it again between two texts, to show that bits from an earlier generation are not reused.

@@ -3,13 +3,64 @@
  * records are read from the table's ShownTextCache where a column's text is complete; other cells
  * are made from their value. The first m_cellsOneByOne cells are checked singly; after that each
  * column is scanned once into a bitset of matching stored records, kept until the text, its case
- * or the table's shown-text generation changes.
+ * or the table's shown-text generation changes. When only records that held the text before can
+ * hold the new one (a person types on), a column's bitset stays as its candidates: its column is
+ * marked unscanned, and if the candidates are few, only they are checked for the new text.
  */
 #include "CellTexts.h"
 
 #include "GridModel.h"
 
 namespace Ledgerly {
+
+namespace {
+
+// Candidates are checked one by one while they are at most one in this many of the column's
+// records; for more of them, one pass over the whole column is the better choice.
+constexpr qsizetype recordsPerCandidate = 8;
+
+// Whether whatever holds the new text also holds the earlier one, so that the earlier matches
+// include all the new ones.
+bool narrows(const ShownTextCache::Search &earlier, const QString &text, Qt::CaseSensitivity cs)
+{
+    // Everything holds the empty text, so its matches rule nothing out.
+    if (earlier.text().isEmpty())
+        return false;
+    // Matches that respect the case lack some of those found when it is ignored.
+    if (earlier.caseSensitivity() == Qt::CaseSensitive && cs == Qt::CaseInsensitive)
+        return false;
+    return text.contains(earlier.text(), earlier.caseSensitivity());
+}
+
+// Whether there are candidates at all (an empty bitset means nothing is known of the column), and
+// few enough to check one by one.
+bool fewCandidates(const QBitArray &candidates)
+{
+    return !candidates.isEmpty()
+        && candidates.count(true) <= candidates.size() / recordsPerCandidate;
+}
+
+// Leaves only those candidates whose kept text holds what the search looks for.
+void checkCandidates(QBitArray *candidates, const ShownTextCache &kept, int column,
+                     const ShownTextCache::Search &search)
+{
+    qsizetype left = candidates->count(true);
+    for (qsizetype record = 0; left > 0; ++record) {
+        if (!candidates->testBit(record))
+            continue;
+        --left;
+        if (!kept.contains(column, int(record), search))
+            candidates->clearBit(record);
+    }
+}
+
+// Whether a column's matches or candidates show that the record does not hold the text.
+bool rulesOut(const QBitArray &bits, int record)
+{
+    return record < bits.size() && !bits.testBit(record);
+}
+
+} // namespace
 
 CellTexts::CellTexts(const GridModel &table, qsizetype cellsOneByOne)
     : m_table(table)
@@ -41,9 +92,18 @@
         (looked.constData() == text.constData() && looked.size() == text.size()) || looked == text;
     if (same && m_search.caseSensitivity() == cs && m_generation == m_table.shownTextGeneration())
         return;
+    // Asked before the earlier search and its generation are replaced.
+    const bool keepCandidates =
+        m_generation == m_table.shownTextGeneration() && narrows(m_search, text, cs);
     m_search = ShownTextCache::Search(text, cs);
     m_generation = m_table.shownTextGeneration();
-    m_columns.clear();
+    if (keepCandidates) {
+        // The bits stay, but from here on they are candidates and no longer matches.
+        for (Column &known : m_columns)
+            known.scanned = false;
+    } else {
+        m_columns.clear();
+    }
     m_anyKnown = false;
 }
 
@@ -64,7 +124,10 @@
         // A column without complete kept text stays unscanned, so a later call asks again.
         if (!kept)
             return nullptr;
-        known.hits = kept->recordsContaining(column, m_search);
+        if (fewCandidates(known.hits))
+            checkCandidates(&known.hits, *kept, column, m_search);
+        else
+            known.hits = kept->recordsContaining(column, m_search);
         known.scanned = true;
     }
     return &known.hits;
@@ -81,7 +144,10 @@
             if (const QBitArray *hits = columnHits(column); hits && record < hits->size())
                 return hits->testBit(record);
         } else if (const ShownTextCache *kept = m_table.completeShownText(column)) {
-            return kept->contains(column, record, m_search);
+            // A clear bit settles the record, whether the bits are matches or candidates; a
+            // set one may be a mere candidate, so its text is read.
+            const QBitArray bits = m_columns.value(column).hits;
+            return !rulesOut(bits, record) && kept->contains(column, record, m_search);
         }
     }
     return this->text(row, column).contains(text, cs);
